A multi-line text box shows its initial caption with proper line breaks, but a caption set later through setCaption loses them. A plain line feed reaches the edit control unconverted, so the lines run together. Please let a form change the text of a multi-line text box at run time and get the same line breaks as at creation. Captions that already use CR LF should also be accepted in both places; today the initial caption gets a second carriage return before the line feed. Single-line text boxes and other kinds of control should receive their captions as they do now.

The edit control behind a multi-line text box wants CR LF between lines, and create takes care of that for description.caption: its loop puts a carriage return in front of every line feed. setCaption does nothing of the kind. It widens the string and passes it straight to SetWindowTextW, so the same text behaves differently depending on whether it arrives with the description or afterwards.

Take the caption "a\nb" on a multi-line box. At creation it becomes "a\r\nb" and shows as two lines. Through setCaption the control receives "a\nb" today, and since a lone line feed is not the separator it wants, the two parts run together. With the change, setCaption also hands over "a\r\nb", so both routes give the same window text.

The loop in create has a weakness of its own that matters once it is shared. It looks only at the current character, so "a\r\nb" comes out as "a\r\r\nb", with one carriage return too many. setCaption passes such text through unharmed at present, so reusing the loop as it stands would break callers that already supply CR LF at run time. The conversion therefore has to remember the previous character and insert a carriage return only when that character is not one already. "a\r\nb" then stays "a\r\nb" in both places, and mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc".

I move the loop into a file-local function, withCrlf, which create and setCaption both call. Copying the loop into setCaption would be shorter to write, but the two copies could drift apart, and that kind of mismatch is exactly the problem here. An unnamed namespace is enough, because the conversion needs nothing from the peer and is useful only to this code.

setCaption also has to know whether its text box is multi-line. The peer keeps its kind but not the description's multiLine flag, and storing the flag would mean a new member in the class declaration. The window already holds the answer: create puts ES_MULTILINE into the style bits, and an edit control does not change that style after creation. Reading GWL_STYLE therefore gives a reliable answer without a second record of the same fact.

The style test must come together with a check that kind_ is TextBox, because the low style bits mean different things in each window class. ES_MULTILINE has the value 4, and BS_3STATE, which check boxes use, is 5 and so includes that bit. Without the kind check, a check box caption with a line feed would be converted by accident. With it, buttons, check boxes, labels and single-line text boxes still get the widened caption unchanged, and a peer without a window still does nothing.

A few edge cases follow from the conversion. An empty caption stays empty. A leading line feed gets its carriage return, because the remembered character starts as a null character. Two line feeds in a row become two CR LF pairs, so blank lines survive. A carriage return without a line feed after it is copied as it is, which is also what the loop in create does today, and I see no reason to reinterpret it. The converted text is longer than the caption by one character per inserted carriage return, so anything that reads the window text back after setCaption will now see CR LF, as it already does after creation.

A test should create a multi-line text box and compare its window text after creation and after setCaption, using "a\nb", "a\r\nb" and a caption with a blank line in the middle; both routes should yield CR LF with no doubled carriage return. It should also call setCaption with "a\nb" on a single-line text box and on a check box and expect the text they are given to hold no added carriage return. The check box case matters most, since it pins down the kind check next to the overlapping style bit.

@@ -4,7 +4,8 @@
  * pictureProc, paints the decoded bitmap and reports double clicks through the peer pointer kept
  * in the window's user data. When destroyed, a peer removes itself from its owner's control, line
  * and tab-order lists and from the owner's focus. It then destroys its window or, when it has
- * none, makes the owner repaint. Handlers run through report, which calls a copy.
+ * none, makes the owner repaint. Handlers run through report, which calls a copy. The text of a
+ * multi-line text box gets CR LF line breaks, both in create and in setCaption.
  */
 #include "ControlPeerImpl.h"
 
@@ -15,6 +16,25 @@
 #include "WindowPeerImpl.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// The text with a CR before each LF, as a multi-line edit control wants it between lines. An LF
+// that already follows a CR gets no second one, so "a\nb" and "a\r\nb" both give "a\r\nb".
+std::wstring withCrlf(const std::wstring& text) {
+    std::wstring crlf;
+    wchar_t previous = L'\0';
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') {
+            crlf += L'\r';
+        }
+        crlf += c;
+        previous = c;
+    }
+    return crlf;
+}
+
+}  // namespace
 
 std::unique_ptr<ControlPeerImpl> ControlPeerImpl::create(const ControlDescription& description,
                                                          WindowPeerImpl& owner, HWND parent, int id,
@@ -45,16 +65,7 @@
             styleBits |= WS_TABSTOP | ES_LEFT | (description.locked ? ES_READONLY : 0) |
                          (description.multiLine ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL);
             if (description.multiLine) {
-                // A multi-line edit control wants CR LF between lines.
-                std::wstring crlf;
-                // For example, "a\nb" becomes "a\r\nb".
-                for (wchar_t c : text) {
-                    if (c == L'\n') {
-                        crlf += L'\r';
-                    }
-                    crlf += c;
-                }
-                text = crlf;
+                text = withCrlf(text);
             }
             break;
         case ControlKind::PictureBox:
@@ -131,7 +142,14 @@
 
 void ControlPeerImpl::setCaption(std::string_view caption) {
     if (window_) {
-        SetWindowTextW(window_, widen(caption).c_str());
+        std::wstring text = widen(caption);
+        // The kind is checked first, since the bit of ES_MULTILINE has another meaning in other
+        // window classes; BS_3STATE includes it, for one.
+        if (kind_ == ControlKind::TextBox &&
+            (GetWindowLongPtrW(window_, GWL_STYLE) & ES_MULTILINE) != 0) {
+            text = withCrlf(text);
+        }
+        SetWindowTextW(window_, text.c_str());
     }
 }
 
